The fault tests for dragging and changing marks check less than they promise. The removal, undo and redo series ends at the first attempt that succeeds, even when an allocation failed in it and the operation coped, so later allocations are never made to fail. The series should go on until an attempt meets no failing allocation, and a result reached despite a failure must still be the right one.

For drags, compare the path's bytes after each failed start, not only once the drag has begun, and report a start that succeeds although an allocation failed.

The second test runs an operation again and again, with allocation number `uFail` failing, and sets `bDone = true` as soon as `fn()` returns. That treats "it returned" as meaning "nothing failed any more". The two differ: an operation may lose an allocation, manage without it and return normally. The series then ends, although every allocation after that one has not yet been made to fail.

This is not far-fetched here. The program orders marks along a path with `std::stable_sort`, which is allowed to work without its extra buffer, and common standard libraries ask for that buffer in a way that does not throw. Undoing or redoing a change of marks probably rebuilds the outline and so sorts the marks on the way. Whether the buffer is requested for so few marks depends on the library, but the test should not depend on that.

Take an operation with six allocations whose third is such a buffer, and `bOn` false. Under the present lines, attempts 1 and 2 throw and are checked, attempt 3 returns, and the loop stops, so allocations 4, 5 and 6 never fail. Under the new lines, attempt 3 returns with a count of 6, which is not below 3, so it is checked, taken back, and the series goes on. Attempts 4 to 6 throw, and attempt 7 counts 6 allocations, which is below 7, so it ends the series.

The right criterion is already available: `CFailingMemory::GetCount()` gives the number of allocations attempted under the guard, and the first failing one has the number `uFail`. If the count is below `uFail`, nothing failed, with `bOn` true as well as false. I read the count directly after `fn()`, while the guard still lives, as the drag test already does when a drag is released.

An attempt that copes leaves the operation done, so simply trying again would undo or remove a second time. `withFaults` therefore needs the inverse operation as well. For the removal and for a redo that is `history.Undo()`, and for an undo it is `history.Redo()`. It runs after the guard is gone, so no failure is injected into it. Replaying each attempt on a fresh stroke with a fresh history would also work, but it would need a setup for every operation and would no longer show that many failures in a row leave one document intact.

Before a coped attempt is taken back, its bytes must equal `vAfter`, because a shortage of memory may slow an operation down but not change its result. After that, the path is in the same position as after a thrown `bad_alloc`: the bytes must equal `vNow` and the undo list must have `nUndo` entries. I put these two checks after the `try` block so that both outcomes share them. The final comparison with `vAfter` stays, and it now always judges an attempt in which no allocation failed.

Taking back the removal puts an action on the redo list, but the next removal registers a new action, and registering clears that list. The removal looks up `GetWidthPoints().front()` each time it runs, so it finds the first width point again once the undo has restored the order. An operation that allocates nothing counts 0 on attempt 1 and finishes at once, as it does now.

The drag test has a related gap. After a failed start it only checks that anchor 2 has no back handle, which concerns the third drag alone. The bytes are compared once, after the start has succeeded, so a change made by a failed start would show up without telling which allocation caused it, and one that a later attempt happened to repair would not show up at all. Comparing the bytes in the `catch` closes that, and a trace with `uFail` names the allocation. I also move the guard inside `try`, as the other test has it, so that these checks run with the guard gone.

A drag start has nothing to fall back on: the copy it returns comes from `MakeDragCopy`, which creates it with `boost::make_shared`, and a failed allocation there throws. So I do not take a coped start back; I expect the count to be below `uFail` whenever a start returns. Releasing an unmoved copy in order to retry would run the code that applies the drag, and this part of the test should not rely on that.

The longer series reaches allocations that probably no attempt with a single failure has hit before. The history promises that a `Register` that throws changes nothing, and the runs with `bOn` true probably cover most positions for undo and redo already, so I expect the checks to hold; if one does not, it has found a real fault. The comment at the top has to say that an attempt which copes is taken back, since it mentions only failed ones.

@@ -4,7 +4,8 @@
  * change nothing. It then moves the point and requires that letting go allocates nothing yet
  * changes the path. The second removes a width mark, then undoes and redoes it with one failing
  * allocation or all from one on. Each failed attempt must leave the bytes and the undo list as
- * they were.
+ * they were. An attempt that succeeds although an allocation failed must give the full result; it is
+ * then taken back, so that the allocations after that one get their turn to fail too.
  */
 #include "core/PathWidthTool/PathMarks.h"
 #include "tests/faults/FailingMemory.h"
@@ -41,13 +42,19 @@
         const TBytes vBytes = BytesOf(*spPath);
         boost::shared_ptr<CDualValue<CPoint>> spCopy;
         for (uint64_t uFail = 1; !spCopy; ++uFail) {
-            const CFailingMemory memory(uFail);
+            SCOPED_TRACE(uFail);
             try {
+                // Inside try, so that the checks in the catch run without the guard.
+                const CFailingMemory memory(uFail);
                 spCopy = vDrags[idx](stream);
+                // A start cannot do without any of its allocations, so none has failed here.
+                EXPECT_LT(CFailingMemory::GetCount(), uFail);
             } catch (const std::bad_alloc&) {
                 // The third drag gives anchor 2 a back handle, and a failed start must not leave
                 // one behind.
                 EXPECT_FALSE(anchor(stream, 2)->HasBack());
+                // Compared after each failure, so that the trace names the allocation.
+                EXPECT_EQ(BytesOf(*spPath), vBytes);
             }
         }
         // Starting a drag leaves the path's bytes unchanged.
@@ -69,20 +76,35 @@
     const auto spPath = MakeStroke();
     const TBytes vBefore = BytesOf(*spPath);
     CHistoryStream history;
-    // Repeats an operation with another allocation that fails, or all from it on, until it succeeds.
-    const auto withFaults = [&](const TBytes& vAfter, TFailing failing, const std::function<void()>& fn) {
+    const auto fnUndo = [&] { history.Undo(); };
+    const auto fnRedo = [&] { history.Redo(); };
+    // Repeats an operation with another allocation that fails, or all from it on, until an attempt
+    // meets no failing allocation. Success alone is not the end: a sort, for example, can do without
+    // its buffer. fnBack reverts such an attempt before the next one.
+    const auto withFaults = [&](const TBytes& vAfter, TFailing failing, const std::function<void()>& fn,
+                                const std::function<void()>& fnBack) {
         const TBytes vNow = BytesOf(*spPath);
         const size_t nUndo = history.GetUndoList().size();
         bool bDone = false;
         for (uint64_t uFail = 1; !bDone; ++uFail) {
             SCOPED_TRACE(uFail);
+            bool bCoped = false; // succeeded although an allocation failed
             try {
-                // The guard lives inside try, so it is gone before the catch and the checks there
-                // allocate normally.
+                // The guard lives inside try, so it is gone before the checks below, which allocate
+                // normally.
                 const CFailingMemory memory(uFail, failing);
                 fn();
-                bDone = true;
+                bDone = CFailingMemory::GetCount() < uFail;
+                bCoped = !bDone;
             } catch (const std::bad_alloc&) {
+                // The checks below apply.
+            }
+            if (bCoped) {
+                // Less memory must not mean another result.
+                EXPECT_TRUE(BytesOf(*spPath) == vAfter);
+                fnBack();
+            }
+            if (!bDone) {
                 EXPECT_TRUE(BytesOf(*spPath) == vNow);
                 EXPECT_EQ(history.GetUndoList().size(), nUndo);
             }
@@ -94,13 +116,14 @@
     // Keeps only the second width point, the state that removing the first should give.
     other.SetWidthPoints({other.GetWidthPoints()[1]});
     const auto fnRegister = [&](const auto& sp) { history.Register(sp); };
-    withFaults(BytesOf(*spOther), {},
-               [&] { RemoveMark(spPath, *spPath->GetStream().GetWidthPoints().front(), fnRegister); });
+    withFaults(
+        BytesOf(*spOther), {},
+        [&] { RemoveMark(spPath, *spPath->GetStream().GetWidthPoints().front(), fnRegister); }, fnUndo);
     for (const bool bOn : {false, true}) {
         // With bOn false one allocation fails per try; with bOn true every allocation from it on
         // fails.
-        withFaults(vBefore, {.bOn = bOn}, [&] { history.Undo(); });
-        withFaults(BytesOf(*spOther), {.bOn = bOn}, [&] { history.Redo(); });
+        withFaults(vBefore, {.bOn = bOn}, fnUndo, fnRedo);
+        withFaults(BytesOf(*spOther), {.bOn = bOn}, fnRedo, fnUndo);
         const auto spFresh = MakeStroke();
         spFresh->GetStream().SetWidthPoints({spFresh->GetStream().GetWidthPoints()[1]});
         // The committed shape after the redo must equal that of a stroke built fresh with the same
